nextMessage and prevMessage only start from a message the caller already holds; a null message finds nothing. Let null mean the whole list: forward from the first message, backward from the last. A client could then get the latest message of an id directly.

Both nextMessage and prevMessage take their starting element from searchMessage(message) and then step until the id matches or the chain ends. getMessage is documented as never giving null, so no element matches a null message. The starting element is then null, the loop does not run, and the caller gets null. A search from either end therefore needs a message from that end first. At the front this is only a small inconvenience, because karCtrl has getMessage for the first message. It has no counterpart for the last one, so a client that wants the most recent message of an id has to go through the message list itself.

I give null a meaning in the start expression alone: ListFirst() for nextMessage and ListLast() for prevMessage. The loops stay as they are, so the id comparison and the MessageAny case apply to the new start too. A separate operation for the last message would need a new declaration in the header, whereas these two signatures already accept null. Putting the rule into searchMessage would be wrong, because that function should answer which element holds a given message, and the two directions need different ends anyway.

Take a list whose messages have the ids 20, 30 and 20. prevMessage(nullptr, 20) gives null at present and will give the third element. nextMessage(nullptr, 30) also gives null at present and will give the second element. With MessageAny, a null message gives the last or the first element respectively. On an empty list both ends are null, so the result remains null.

A message that is not null but stands in no element must still give null, so the test has to be on the argument and not on the result of searchMessage. The visible difference is for a caller that passes on a null from an earlier lookup and relies on getting null back; such callers still have to be checked for. Tests should pin down both directions with a repeated id, MessageAny, an absent id, an empty list and a foreign message. The karCtrl operations are documented to behave like these two, so one check through karCtrl is worthwhile as well.

@@ -224,19 +224,22 @@
 }
 
 // The search begins at the element that holds message itself, so with MessageAny, or when that
-// message already has id, it is given back.
+// message already has id, it is given back. A null message stands for the whole list: the search
+// then begins at the first element. A message that isn't null and that no element holds gives null.
 karMessageLBase *karMessage::nextMessage(karMessageBase *message, EnumMessageID id)
 {
-    karMessageLBase *element = searchMessage(message);
+    karMessageLBase *element = message ? searchMessage(message) : ListFirst();
     while (element && id != MessageAny && element->getMessage()->getMessageID() != id)
         element = element->next();
     return element;
 }
 
-// Like nextMessage, but it walks backward through prev.
+// Like nextMessage, but it walks backward through prev, and with a null message it begins at the
+// last element. So a null message gives the latest message of an id, or with MessageAny the latest
+// of all.
 karMessageLBase *karMessage::prevMessage(karMessageBase *message, EnumMessageID id)
 {
-    karMessageLBase *element = searchMessage(message);
+    karMessageLBase *element = message ? searchMessage(message) : ListLast();
     while (element && id != MessageAny && element->getMessage()->getMessageID() != id)
         element = element->prev();
     return element;
